The libusb host tests check that opening succeeds when another device is on the bus, but not which device ends up open. Pin down that foreign devices are left alone and that a refused instrument is passed over for the next one, because taking the wrong device would disturb unrelated hardware.

In OpensTheNextDeviceWhenTheFirstCannotBeOpened the only check is that Open returns true. The device at address 3 refuses the open and the one at address 4 accepts it, yet nothing confirms that the second device is the one in use. The neighbouring count check, which expects 2, covers CountDevices and says nothing about Open. A host that filtered by id when counting but not when opening could therefore go unnoticed here.

I need something observable that identifies the opened device. Stats() holds totals for the whole bus, so a count of opens or claims cannot tell one device from another. KernelDriverAttached takes a device index, and Open is documented to detach a kernel driver before it claims interface 0. If each device starts with kernel_driver_active set, the device that lost its driver is the one that Open took. This needs no change to the fake bus.

For foreign devices I want one that differs only in vendor and one that differs only in product, because DeviceSetup defaults to the instrument's ids. A host that compares just one of the two ids then fails the test. With only those two present, Open should return false and Stats().opens should stay at 0. Adding the instrument afterwards also puts it last in the order of addition, so a host that simply takes the first listed device is caught too.

Take the refused device at address 3 and the good one at address 4. Today neither has a kernel driver, so KernelDriverAttached would tell me nothing about them, and the test ends at a true result from Open. With drivers active on both, the expected values after Open are true for address 3 and false for address 4. In the foreign case, 0x1234 with the default product and the default vendor with 0x0B18 both keep their drivers, while the instrument at address 4 loses its own. Open becomes an ASSERT_TRUE in both tests, since the driver checks mean little if it fails.

@@ -78,6 +78,22 @@
   EXPECT_EQ(host->CountDevices(), 2);
 }
 
+// Each foreign device shares one id with the instrument. Open never takes one of them, and their
+// kernel drivers stay attached when the instrument is opened next to them.
+TEST_F(LibusbHostTest, OpensOnlyTheInstrument) {
+  const int other_vendor =
+      fake_libusb::AddDevice({.vendor = 0x1234, .address = 2, .kernel_driver_active = true});
+  const int other_product =
+      fake_libusb::AddDevice({.product = 0x0B18, .address = 3, .kernel_driver_active = true});
+  EXPECT_FALSE(host->Open());
+  EXPECT_EQ(fake_libusb::Stats().opens, 0);
+  const int instrument = fake_libusb::AddDevice({.address = 4, .kernel_driver_active = true});
+  ASSERT_TRUE(host->Open());
+  EXPECT_TRUE(fake_libusb::KernelDriverAttached(other_vendor));
+  EXPECT_TRUE(fake_libusb::KernelDriverAttached(other_product));
+  EXPECT_FALSE(fake_libusb::KernelDriverAttached(instrument));
+}
+
 // A second Open makes no new open or claim. A second Close makes no second close.
 TEST_F(LibusbHostTest, OpenClaimsInterfaceZeroOnceAndCloseReleasesIt) {
   fake_libusb::AddDevice();
@@ -136,9 +152,12 @@
 
 // A device that cannot be opened is skipped, and the next device the host counts is tried.
 TEST_F(LibusbHostTest, OpensTheNextDeviceWhenTheFirstCannotBeOpened) {
-  fake_libusb::AddDevice({.address = 3, .open_result = LIBUSB_ERROR_ACCESS});
-  fake_libusb::AddDevice({.address = 4});
-  EXPECT_TRUE(host->Open());
+  const int refused = fake_libusb::AddDevice(
+      {.address = 3, .open_result = LIBUSB_ERROR_ACCESS, .kernel_driver_active = true});
+  const int next = fake_libusb::AddDevice({.address = 4, .kernel_driver_active = true});
+  ASSERT_TRUE(host->Open());
+  EXPECT_TRUE(fake_libusb::KernelDriverAttached(refused));
+  EXPECT_FALSE(fake_libusb::KernelDriverAttached(next)) << "the second device is the one claimed";
 }
 
 // Writes pass the endpoint, bytes and time-out through unchanged. The one exception is a time-out
